When the fleet windows cannot read a window frame or the background of a ship's face, they carry on with nothing to say why. The line change also ignores the fleet's refusal to take an escort at its new place, so a ship can drop out of the line unnoticed. Each of these failures should leave a diagnostic naming the picture or ship concerned, with the windows' behaviour otherwise unchanged.

LoadWindowPicture and MakeFace both return nullptr when LoadPackImage fails, and neither says anything. Carrying on without a picture is the intended behaviour, but a missing pack, a damaged entry and a wrong entry number all end in the same bare window. In ApplyLine the result of AddShip is thrown away, although that function answers 0 when the fleet is full, the place is taken or a number is out of range. By then the loop above has called RemoveShipToTown for each escort slot, so a refusal means that an escort is probably left docked while the player believes the new line was accepted.

I write the reports with std::fprintf to stderr, which needs only the cstdio header. If the program has a log of its own, it still has to be checked whether these messages belong there; nothing in these functions uses one. I report inside the two loading functions and not in their callers, because the pack and entry are known there, and for a face the ship number too. A message box would be wrong for the pictures, since the windows are meant to stay usable without them.

For a refused ship, the number, the slot and the place are not quite enough, because AddShip gives the same 0 for several causes. I therefore read GetShipIndex(place) after the refusal. If another ship stands there, the place was taken; if it is empty, the cause must be a number out of range. The two cases get different messages. The place is between 1 and kFleetShipPlaces - 1 in that loop, so reading it is safe. AddShip is still called once per named place, in the same order, and the loop still goes on after a refusal, so the resulting fleet is the same as today.

Take ships 5, 8 and 9 in slots 0 to 2 with order_ 0, 2, 1, and suppose ship 8 has for some reason not left slot 1. Today AddShip(9, 1) answers 0 and the loop moves on silently. With the change, stderr gets "change line: ship 9 of slot 2 refused at place 1, where ship 8 stands". When all the ships are accepted, nothing is written. Likewise, LoadWindowPicture(9) on an unreadable entry returns nullptr today without a word; it will still return nullptr, but first writes that there is no window frame and names entry 9 and the pack. MakeFace writes one line per call, so an unreadable face background is reported once for each ship that needs it, which I accept because each line names a different ship.

A test should pin down that both loading failures still give a window without the picture, and that an accepted line produces the same fleet and no output. Capturing stderr around an unreadable pack would cover the picture messages. The refusal is harder to provoke through the windows, so a test for it probably has to disturb the fleet between creating the view and calling ApplyLine, for example by changing a ship number to one that is out of range.

@@ -7,6 +7,7 @@
  */
 #include "base_edition/dock/fleet_line_views.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -39,17 +40,29 @@
 // separately.
 constexpr std::array<const char*, 4> kPlaceNames = {"二號艦", "三號艦", "四號艦", "五號艦"};
 
-// A picture that cannot be read gives null, and both windows carry on without their frame.
+// A picture that cannot be read is reported and gives null, and both windows carry on without
+// their frame.
 std::unique_ptr<CSurface> LoadWindowPicture(int entry) {
     auto picture = std::make_unique<CSurface>();
-    if (!picture->LoadPackImage(kWindowPack, entry, false)) return nullptr;
+    if (!picture->LoadPackImage(kWindowPack, entry, false)) {
+        std::fprintf(stderr,
+                     "fleet line views: no window frame: entry %d of %s cannot be read\n", entry,
+                     kWindowPack);
+        return nullptr;
+    }
     return picture;
 }
 
-// A face surface for the ship of the slot, or none when the picture cannot be read.
+// A face surface for the ship of the slot, or none, with a report, when the picture cannot be
+// read.
 std::unique_ptr<CSurface> MakeFace(int ship, int mode) {
     auto face = std::make_unique<CSurface>();
-    if (!face->LoadPackImage(kRowPack, kFacePicture, false)) return nullptr;
+    if (!face->LoadPackImage(kRowPack, kFacePicture, false)) {
+        std::fprintf(stderr,
+                     "fleet line views: no face for ship %d: entry %d of %s cannot be read\n",
+                     ship, kFacePicture, kRowPack);
+        return nullptr;
+    }
     DrawShipFace(*face, ship, mode);
     return face;
 }
@@ -364,11 +377,23 @@
     for (int slot = 1; slot < kFleetShipPlaces; ++slot)
         hero->RemoveShipToTown(slot, town);
     // With ships 5, 8, 9 in slots 0 to 2 and order_ 0, 2, 1, place 1 receives ship 9 and place 2
-    // ship 8. Places without a slot are skipped.
+    // ship 8. Places without a slot are skipped. A ship that the fleet refuses is reported with
+    // what stands at the place, since a refusal alone does not tell whether the place was taken.
     for (int place = 1; place < kFleetShipPlaces; ++place) {
         const int slot = order_[static_cast<std::size_t>(place)];
         if (slot < 1 || slot >= kFleetShipPlaces) continue;
-        hero->AddShip(bySlot[static_cast<std::size_t>(slot)], place);
+        const int ship = bySlot[static_cast<std::size_t>(slot)];
+        if (hero->AddShip(ship, place) != 0) continue;
+        const int holder = hero->GetShipIndex(place);
+        if (holder == edition::kShipNone)
+            std::fprintf(stderr,
+                         "change line: ship %d of slot %d refused at place %d, which is empty\n",
+                         ship, slot, place);
+        else
+            std::fprintf(stderr,
+                         "change line: ship %d of slot %d refused at place %d, where ship %d "
+                         "stands\n",
+                         ship, slot, place, holder);
     }
 }
 
